The local client tests carry data for one service at a time, yet several programs may use the printer together. Add coverage for two services open at once: each gets its own channel and its own data, and closing one leaves the other working.

The opening comment names what these tests cover: one service opened by name with its data carried both ways, an unknown name, the list of names, and the end of every connection when the engine stops. Two services open at the same time are missing from that list. The check just before the unknown-name test expects `closes_` to be `{1}`, but with a single client that cannot show whether a close would also disturb a neighbour. The daemon serves each local program on its own thread, and all of them share one table of channels in `Dot4Link`, so this is where a mix-up would appear.

I open PRINT first and QV-SCAN second, and keep both connected. PRINT must answer `0, 0, 1, 2, 0, 250, 0, 250`, which is host socket 1 and printer socket 2 with 250 bytes each way. For QV-SCAN I expect printer socket 9 and the same sizes. I do not fix its host socket, because the allocation order is the engine's own business; the test only requires that it differs from 1. The channel table is indexed by host socket, so two open channels cannot share one.

The order of the traffic matters. The first client sends "ping", reads it back and closes, and only after the printer's side has seen a CloseChannel does the second client send "scan" and expect those four bytes. If the first close also took down the second channel, or if "ping" leaked into the second connection, that read would not give "scan". Each channel carries just one echo, because a second echo on the same channel might depend on when the engine renews its credit, which would need checking separately.

At the end I close the second client and wait for its CloseChannel too, so its connection is not left to race with the teardown. If the second host socket is 2, for example, `closes_` must be `{1, 2}`: one close per client, in the order the clients leave. The existing fixture helpers are enough for all of this, so apart from the new case only the opening comment has to change, to name the added coverage.

@@ -1,6 +1,7 @@
 // Local programs through the daemon's socket: a service opened by name
-// with its data carried to the printer and back, an unknown name, the
-// list of names, and the end of every connection when the engine stops.
+// with its data carried to the printer and back, two services open at the
+// same time, an unknown name, the list of names, and the end of every
+// connection when the engine stops.
 // The printer's side is scripted on the test's thread; the server and its
 // connections run on threads of their own.
 #include "IPCServer.h"
@@ -124,6 +125,28 @@
   EXPECT_EQ(closes_, std::vector<int>{1});  // CloseChannel for the client's channel
 }
 
+// Two programs, each with a channel of its own: the end of one leaves the
+// other's open.
+TEST_F(LocalClients, TwoServicesAtOnceKeepApart) {
+  si::LocalSocketChannel print, scan;
+  Connect(&print, "PRINT");
+  EXPECT_EQ(Receive(&print, 8), (Bytes{0, 0, 1, 2, 0, 250, 0, 250}));
+  Connect(&scan, "QV-SCAN");
+  const Bytes accepted = Receive(&scan, 8);
+  ASSERT_EQ(accepted.size(), 8u);
+  EXPECT_NE(accepted[2], 1);  // not the first client's host socket
+  EXPECT_EQ(accepted, (Bytes{0, 0, accepted[2], 9, 0, 250, 0, 250}));
+  ASSERT_EQ(si::LocalSocketChannel::Send(&print, "ping", 4), 0);
+  EXPECT_EQ(Receive(&print, 4), (Bytes{'p', 'i', 'n', 'g'}));
+  si::LocalSocketChannel::Close(&print);
+  Play([&] { return !closes_.empty(); });
+  ASSERT_EQ(si::LocalSocketChannel::Send(&scan, "scan", 4), 0);
+  EXPECT_EQ(Receive(&scan, 4), (Bytes{'s', 'c', 'a', 'n'}));
+  si::LocalSocketChannel::Close(&scan);
+  Play([&] { return closes_.size() >= 2; });
+  EXPECT_EQ(closes_, (std::vector<int>{1, accepted[2]}));
+}
+
 TEST_F(LocalClients, UnknownNamesAndTheListOfNames) {
   si::LocalSocketChannel unknown, list;
   Connect(&unknown, "QV-FAX");
